When a mapping is refused, the error often leaves the user searching. A key written twice is reported only where it is repeated. Two nested keys that read alike once converted, such as 16 and 0x10, are reported at the start of the mapping with only the converted text. A bad merge value is refused without saying what was found. Please make the messages name the first position of a repeated key, the written form and position of two colliding keys, and the kind of a refused merge value or sequence item. Error codes and leading positions stay.

There are three refusals here: kDuplicateKey, kKeysCollide and kMergeValue. Each one detects its problem correctly, but its message holds less than the code knows at that moment. The message is the whole text the user sees, so what it leaves out has to be found by hand in the YAML file. In a long mapping that is tedious, and for colliding keys it can be confusing.

The collision is the worst case. Take a nested mapping that starts at line 2, column 3, with the key 16 there and the key 0x10 at line 3, column 3. Today the message is: line 2, column 3: two keys of one mapping both read as "16". The text 0x10 does not appear in it, and a search for "16" finds only one of the two keys. The user has to know that hexadecimal keys are converted before the message makes sense.

The cause is in the comment beside that check: an Entry carries no position. It also no longer gives the written text once keyOffset points at the converted text. The information is not lost, though. The PendingEntry span is still at hand in CollectOwnEntries, and each KeyInfo in it has the offset, length, line and column of the key as written.

I could add a position or an entry index to Entry, but Entry is what the tree stores for each table entry, and its small size is deliberate. Every successful load would then pay for something only a refused mapping needs. Using Entry::value to get back to the pending entry is tempting too, but two entries may share a value node if aliases reuse nodes, which I would have to check. I prefer not to rest an error message on that.

Instead, the failing path searches the pending entries again. CollidingKeys walks them as they were handed in, skips merge keys, works out the converted key of each remaining one and compares it with the collided text. It quotes the first two matches with their positions and then stops. This repeats the conversion, but only for a mapping that is about to be refused, so valid files pay nothing for it.

The search is right only if it converts keys by the same rule as the normal path. Text and time keys keep their written form, and other kinds go through KeyText. I put the test for this in KeepsWrittenForm and use it both in CollectOwnEntries and in ConvertedKey, so that the two cannot drift apart. The condition in CollectOwnEntries keeps its meaning, because it is the same pair of comparisons under a name.

With the example above, the new message is: line 2, column 3: two keys of one mapping both read as "16": "16" at line 2, column 3 and "0x10" at line 3, column 3. I keep the mapping's start as the leading position. Moving it to one of the keys would be defensible, but anything that reads the position today would then get a different one, and the appended text already says where both keys are.

Null keys gain the most. A nested mapping with the keys ~ and null gives two empty converted keys, so the present message says only that two keys both read as "". The new one quotes "~" and "null" with their positions. If three keys collide, the first two are named, which matches the wording "two keys"; once the user mends one of them, the next load names what is left.

The duplicate check already reports the later key's position, and that stays. With a at line 1, column 1 and again at line 3, column 1, the present text is: line 3, column 1: key "a" written twice. The earlier entry is order_[i - 1], so its position can be added directly: key "a" written twice, first at line 1, column 1. Equal keys stand in document order and the loop ends at the first equal pair, so for a key written three times this is still its first occurrence. I say so in a comment, because the word "first" depends on it.

The merge check folds two failures into one flag, ok. A scalar value and a sequence with one wrong item both end in the same sentence, and by then the index of the wrong item is gone. I split them: a value that is neither a table nor a list fails at once, and an item that is not a table fails inside the loop, where its number and kind are known. The flag then has no purpose and goes away.

For a merge key whose value is a sequence of one mapping and the text abc, the message today ends after "a merge key takes a mapping or a sequence of mappings". Now it goes on: ", but item 2 of its sequence reads as text". For the plain value 5 it goes on: ", but its value reads as integer". Items are counted from 1, as lines and columns are in messages. An item's own position would be better still, but a Node has no line or column, so the error stays at the merge key.

KindName already supplies the words for kinds, but it says "none" and "list" where the YAML text and the rest of this sentence say null and sequence. MergeValueName translates these two and passes the others through. What is accepted does not change: a table is taken as it is, an empty list still adds nothing, and sources_ receives the same items in the same order.

The old wording stays as the beginning of each longer message, and the codes are untouched, so callers that branch on the code are unaffected. The code is also what the Error type offers to tests. A test that compares one of these three messages in full would be affected, and I would check for that, although it is probably not how they are written.

Tests should pin the 16 and 0x10 case with both written forms and positions, and the ~ and null case for empty converted text. A key written three times should name its first and second positions. For merges, I would cover a null value, an integer value, a sequence whose second item is text, and an empty sequence that still passes. A time key beside an integer key is worth having as well, since it goes through the branch that keeps the written form.

@@ -4,6 +4,9 @@
  * those in, stopping at the first step that fails. The steps hand their results on through the
  * scratch vectors, so their order is fixed, and each vector is reset before it is filled again.
  * Sorted order is what the duplicate checks and the merging rely on.
+ *
+ * A refusal says what to look for in the YAML text: the checks for equal keys give the positions
+ * of both keys, and the merge check gives the kind it found instead of a mapping.
  */
 #include "config/mapping.hpp"
 
@@ -14,6 +17,60 @@
 #include "base/quote.hpp"
 
 namespace config {
+
+namespace {
+
+// The key's text as it stands in the mapping.
+std::string_view WrittenKey(const Tree& tree, const KeyInfo& key) {
+  return std::string_view(tree.arena.data() + key.offset, key.length);
+}
+
+// "line 3, column 7": where a key is written, in the form FailAt puts before its message.
+std::string PositionText(const KeyInfo& key) {
+  return "line " + std::to_string(key.line + 1) + ", column " + std::to_string(key.column + 1);
+}
+
+// Whether a key of this kind keeps its written form in a mapping with converted keys.
+bool KeepsWrittenForm(Kind kind) { return kind == Kind::kText || kind == Kind::kTime; }
+
+// The final key of an entry in a mapping with converted keys.
+std::string ConvertedKey(const Tree& tree, const KeyInfo& key) {
+  if (KeepsWrittenForm(key.scalar.kind)) return std::string(WrittenKey(tree, key));
+  return KeyText(key.scalar);
+}
+
+// The first two keys, in document order, whose converted form is `text`:
+// "\"16\" at line 2, column 3 and \"0x10\" at line 3, column 3". It converts the keys once more,
+// which only a refused mapping pays for.
+std::string CollidingKeys(const Tree& tree, std::span<const PendingEntry> entries,
+                          std::string_view text) {
+  std::string out;
+  int found = 0;
+  for (const PendingEntry& p : entries) {
+    if (p.key.merge || ConvertedKey(tree, p.key) != text) continue;
+    if (found == 1) out += " and ";
+    out += base::Quote(WrittenKey(tree, p.key)) + " at " + PositionText(p.key);
+    if (++found == 2) break;
+  }
+  return out;
+}
+
+// The name of a kind in a merge error, which speaks of YAML's nulls and sequences.
+std::string_view MergeValueName(Kind kind) {
+  if (kind == Kind::kNone) return "null";
+  if (kind == Kind::kList) return "sequence";
+  return KindName(kind);
+}
+
+// The refusal of a merge key; `what` is the part of its value that has the wrong kind.
+base::Failure<Error> FailMergeValue(const KeyInfo& key, const std::string& what, Kind kind) {
+  std::string message = "a merge key takes a mapping or a sequence of mappings, but " + what;
+  message += " reads as ";
+  message += MergeValueName(kind);
+  return FailAt(key.line, key.column, ErrorCode::kMergeValue, message);
+}
+
+}  // namespace
 
 Result<uint32_t> MappingBuilder::Complete(Tree& tree, std::span<const PendingEntry> entries,
                                           bool root, int line, int column) {
@@ -37,10 +94,7 @@
 
 Result<void> MappingBuilder::OrderByWrittenKey(const Tree& tree,
                                                std::span<const PendingEntry> entries) {
-  auto written = [&](uint32_t i) {
-    const KeyInfo& k = entries[i].key;
-    return std::string_view(tree.arena.data() + k.offset, k.length);
-  };
+  auto written = [&](uint32_t i) { return WrittenKey(tree, entries[i].key); };
   order_.resize(entries.size());
   std::iota(order_.begin(), order_.end(), 0u);
   auto before = [&](uint32_t a, uint32_t b) {
@@ -57,9 +111,13 @@
     // Only the written text is compared here. 16 and 0x10 pass, and may still collide once
     // converted.
     if (written(order_[i - 1]) == written(order_[i])) {
-      const KeyInfo& k = entries[order_[i]].key;
-      return FailAt(k.line, k.column, ErrorCode::kDuplicateKey,
-                    "key " + base::Quote(written(order_[i])) + " written twice");
+      // Equal keys stand in document order and the loop ends at the first equal pair, so
+      // order_[i - 1] is where the key is written first.
+      const KeyInfo& first = entries[order_[i - 1]].key;
+      const KeyInfo& again = entries[order_[i]].key;
+      return FailAt(again.line, again.column, ErrorCode::kDuplicateKey,
+                    "key " + base::Quote(written(order_[i])) + " written twice, first at " +
+                        PositionText(first));
     }
   }
   return {};
@@ -87,7 +145,7 @@
     if (root) {
       // Other root keys keep their written text, so 0x10 stays "0x10".
       if (p.key.scalar.kind == Kind::kNone) continue;  // a null root key is dropped
-    } else if (convert && p.key.scalar.kind != Kind::kText && p.key.scalar.kind != Kind::kTime) {
+    } else if (convert && !KeepsWrittenForm(p.key.scalar.kind)) {
       // Text and time keys keep their written form. A null key has no text of its own and becomes
       // the empty key.
       const std::string text = KeyText(p.key.scalar);
@@ -108,9 +166,12 @@
   });
   for (size_t i = 1; i < own_.size(); ++i) {
     if (tree.KeyOf(own_[i - 1]) == tree.KeyOf(own_[i])) {
-      // An Entry carries no position, so the error names the start of the mapping.
+      // An Entry carries neither a position nor the written key, so the error stands at the start
+      // of the mapping and the two keys are looked up among the entries as written.
+      const std::string_view text = tree.KeyOf(own_[i]);
       return FailAt(line, column, ErrorCode::kKeysCollide,
-                    "two keys of one mapping both read as " + base::Quote(tree.KeyOf(own_[i])));
+                    "two keys of one mapping both read as " + base::Quote(text) + ": " +
+                        CollidingKeys(tree, entries, text));
     }
   }
   return {};
@@ -128,15 +189,15 @@
     }
     // A null or any other scalar is refused, and so is a list with one item that is not a table.
     // An empty list passes and adds nothing.
-    bool ok = v.kind == Kind::kList;
-    for (uint32_t i = 0; ok && i < v.count; ++i) {
+    if (v.kind != Kind::kList) return FailMergeValue(p.key, "its value", v.kind);
+    for (uint32_t i = 0; i < v.count; ++i) {
       const uint32_t item = tree.items[v.payload + i];
-      ok = tree.nodes[item].kind == Kind::kTable;
-      if (ok) sources_.push_back(item);
-    }
-    if (!ok) {
-      return FailAt(p.key.line, p.key.column, ErrorCode::kMergeValue,
-                    "a merge key takes a mapping or a sequence of mappings");
+      const Kind kind = tree.nodes[item].kind;
+      if (kind != Kind::kTable) {
+        // A Node carries no position, so the item is named by its number, counted from 1.
+        return FailMergeValue(p.key, "item " + std::to_string(i + 1) + " of its sequence", kind);
+      }
+      sources_.push_back(item);
     }
   }
   return {};
